The browser tests look for chromedriver and chromium only under /usr/bin, so a machine that keeps them elsewhere skips these tests. Let QUORVANE_CHROMEDRIVER and QUORVANE_CHROMIUM name the two programs, with today's paths as the defaults, and let the skip message say where it looked.

The two program paths are string literals, and each stands in two places. `SetUp` tests `/usr/bin/chromedriver` and `/usr/bin/chromium` with `std::filesystem::exists`, the `Browser` constructor starts the first one, and the session's `binary` option names the second. On a machine with a working browser under another prefix, `SetUp` reaches `GTEST_SKIP`, and its message says that the packages are missing without saying which paths it tried.

I take the paths from the environment because the file already has a setting of that kind, `QUORVANE_WEB_SCREENSHOT`, and a test binary has no tidy place for options of its own. Searching `PATH` is the alternative, but it could silently choose a different browser on a machine where the `/usr/bin` pair works today. `CapturedProcess` also starts its program with `posix_spawn`, which does not search `PATH`, so a full path is what it needs. Two variables are better than one folder, since the driver and the browser may be installed apart. `SetUp` and `Browser` have to ask the same functions, otherwise the check could accept one program while the session starts another.

With `QUORVANE_CHROMIUM` set to `/opt/chromium/chrome` and no `/usr/bin/chromium`, the present code skips whatever the variable says. With the new code, `chromiumPath()` returns `/opt/chromium/chrome`, and both the existence check and the `binary` option use it. With neither variable set, the paths are the same two literals as today. A variable that is set but empty counts as unset, because an empty path can never name a program.

A mistyped path still leads to a skip and not to a failure, so the message now ends with both paths it looked for, which makes the mistake easy to see. The comment at the top of the file has to describe the variables, since that is where the screenshot setting is explained. I add no test case for the lookup: the existing browser tests go through it whenever they run.

@@ -6,6 +6,8 @@
 // its table's headings alone; without a token, with a revoked or an expired
 // one nothing of the list shows. With QUORVANE_WEB_SCREENSHOT set, the
 // phone-sized list is saved there as a PNG (and the trend and an item beside it).
+// QUORVANE_CHROMEDRIVER and QUORVANE_CHROMIUM give the full paths of the two
+// programs where they are not in /usr/bin.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -46,11 +48,19 @@
   return ntohs(a.sin_port);
 }
 
+// A program's path: the environment variable's when it says one, else where Debian installs it.
+std::string programPath(const char* variable, const char* installed) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : installed;
+}
+std::string driverPath() { return programPath("QUORVANE_CHROMEDRIVER", "/usr/bin/chromedriver"); }
+std::string chromiumPath() { return programPath("QUORVANE_CHROMIUM", "/usr/bin/chromium"); }
+
 // One chromedriver with one headless chromium session, phone-sized, in a fresh profile.
 class Browser {
  public:
   explicit Browser(const std::filesystem::path& folder) : m_port(freePort()) {
-    m_driver = std::make_unique<testing::CapturedProcess>("/usr/bin/chromedriver",
+    m_driver = std::make_unique<testing::CapturedProcess>(driverPath(),
                                                           std::vector<std::string>{"--port=" + std::to_string(m_port)},
                                                           std::vector<std::pair<std::string, std::string>>{}, folder);
     if (!testing::waitUntil([&] { return webGet(base() + "/status").status == 200; }, 20s)) return;
@@ -69,7 +79,7 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions",
-             {{"binary", "/usr/bin/chromium"},
+             {{"binary", chromiumPath()},
               {"args", args},
               {"mobileEmulation",
                {{"deviceMetrics", {{"width", kPhoneWidth}, {"height", kPhoneHeight}, {"pixelRatio", 1.0}}}}}}}}}}}};
@@ -170,8 +180,9 @@
 class WebBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists("/usr/bin/chromedriver") || !std::filesystem::exists("/usr/bin/chromium")) {
-      GTEST_SKIP() << "chromium and chromium-driver (scripts/setup) are missing";
+    if (!std::filesystem::exists(driverPath()) || !std::filesystem::exists(chromiumPath())) {
+      GTEST_SKIP() << "chromium and chromium-driver (scripts/setup) are missing: looked for " << chromiumPath()
+                   << " and " << driverPath();
     }
     ASSERT_TRUE(served.started) << served.startProblem;
   }
